Removing a replacement folder always opens and examines the folder and goes through its contents, even when the staged item has already moved out and nothing is left. Exports pay for this each time, which hurts most on network volumes. Removing an already empty folder should take fewer file-system calls, must still touch only the folder the export created, and should keep today's failure texts.

`removeIfUnchanged` opens the parent folder, opens the replacement folder through it, compares the identity of that descriptor with `identity_`, and then calls `removeFolderContents`. That order is right for a folder that still holds something. In the usual export, though, the staged item is moved to its destination just before the removal, so the folder is probably empty by then. The extra open, the identity probe and the pass over the contents then find nothing to do, and on a network file system each of them can mean a round trip to the server.

The cheap answer is already in the kernel: `unlinkat` with `AT_REMOVEDIR` removes a directory only when it is empty. I therefore try that first, through the parent descriptor that is already open, and keep the existing sequence for when the attempt does not succeed. Listing the folder first to decide would bring back the cost I want to avoid. `removeEmptyFolderAt` does a similar job, but it answers with a failure text, and here a folder that is not empty is an ordinary outcome that needs no text. Its header also does not say how it treats a name that has vanished, and that case must not count as success. A small local helper, `removeIfEmptyFolder`, that answers only true or false fits better.

The identity check cannot be dropped on the short route. The helper calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link at the name is seen as a link, and it requires a directory whose device and inode match `identity_`. If another item takes the name between that check and the removal, `unlinkat` can still remove nothing more than an empty directory, never any contents.

Take an empty replacement folder. Today it is opened, probed and searched before it can go. With the helper, `fstatat` matches, `unlinkat` returns 0 and the method answers "" without opening the folder. Now take one that still holds `stem.wav`: `unlinkat` fails with `ENOTEMPTY`, the helper answers false, and the sequence runs as it does today, at the price of two extra calls. For a folder that is already gone, `fstatat` fails, and the later `openat` fails too and produces the same "cannot open" text as now, with `errno` set by that `openat`.

One result does differ: an empty folder that cannot be opened for reading, for example after its mode was changed, is now removed instead of giving a "cannot open" text. That agrees with the promise to remove the folder while it is still the one created. Tests should pin down that an empty folder and one with a leftover file both answer "" and disappear, that a second removal answers a text, and that a different empty folder put at the same name survives.

@@ -36,6 +36,21 @@
 // EINVAL can also mean an impossible move, such as a folder into itself; the regular-file test in
 // moveItemWithoutReplacing still turns that into an error.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Removes the entry `name` of the folder open at `parentFd` when it is an empty folder and still
+// the one that `identity` names. Answers false, with nothing removed, in any other case; the
+// reason is not reported, because a folder that still holds something is no error here.
+bool removeIfEmptyFolder(int parentFd, const std::string& name, const FileIdentity& identity)
+{
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW examines a symbolic link itself, so a link never passes for the folder.
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_dev != identity.device || info.st_ino != identity.inode)
+        return false;
+    // With AT_REMOVEDIR the kernel refuses a folder that is not empty, so no listing is needed.
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
 
 } // namespace
 
@@ -125,6 +140,10 @@
     if (parent.get() < 0)
         return fmt::format("cannot open {}: {}", path_.parent_path().native(), std::strerror(errno));
     const std::string name = path_.filename().native();
+    // The staged item has usually been moved out by now. An empty folder goes at once, without
+    // being opened and listed.
+    if (removeIfEmptyFolder(parent.get(), name, identity_))
+        return {};
     // O_NOFOLLOW makes the open fail when a symbolic link has taken the folder's name.
     const UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0)
@@ -132,7 +151,8 @@
     const auto identity = FileIdentity::probeDescriptor(folder.get());
     if (!identity || *identity != identity_)
         return path_.native() + " is no longer the folder this export created";
-    // Contents go first, because a directory can be removed only when it is empty.
+    // The short way did not succeed, most likely because something is left inside. Contents go
+    // first, because a directory can be removed only when it is empty.
     std::string failure = removeFolderContents(folder.get());
     if (!failure.empty())
         return failure;
